Make the authenticating proxy for the camera tests start reliably on a busy machine. Its port is chosen and released before lighttpd binds it, so another program can take it in between. Then lighttpd exits and the proxy stays down, or a foreign listener is mistaken for it. Losing the port should lead to a fresh start on another one, with at most five starts in all. The proxy should count as running once its port answers a request without credentials with 401. It should get the suite's usual server start timeout instead of ten seconds.

The constructor calls `freePort()` once, builds the configuration around that number, starts lighttpd and waits. As the comment on `freePort()` says, the probe closes on return so that lighttpd can bind the number. From that moment until lighttpd binds, the port belongs to nobody, and any other process on the machine may get it. The comments in `TestSupport.h` speak of running the suite at twice the processor count with every core busy, so other test servers are probably starting at the same time.

Losing the port has two outcomes today. In the first, lighttpd fails to bind and exits, the wait ends because `state()` is no longer `Running`, and `m_port` stays 0. The test then has no proxy, although another port would have worked. In the second, `accepts(port)` connects to the program that took the port while lighttpd is still on its way to the failed bind. Both conditions hold at that instant, so `m_port` is set to a port that belongs to somebody else.

The second outcome means that a retry alone is not enough, because the constructor first has to notice that the port is lost. A successful TCP connection only proves that something listens. What sets this proxy apart is that it asks for a login, so I make the readiness check send `GET / HTTP/1.0` without credentials and look for 401 in the status line. According to the class comment in the header, the server authenticates before it passes requests on, so the probe should never reach the camera behind it.

Take port 40001 as an example, grabbed by a plain HTTP server that answers 200. Under the present lines `accepts(40001)` returns true, lighttpd may still be `Running`, and `portText()` returns "40001" for the wrong server. Under the new lines the status line is `HTTP/1.0 200 OK`, `asksForLogin(40001)` returns false, and the wait goes on until lighttpd exits. The loop then asks `freePort()` again, gets for example 40002, writes a configuration for it and starts lighttpd there. Once the reply is `HTTP/1.0 401 Unauthorized`, `m_port` becomes 40002.

I considered keeping the probe socket open until lighttpd is up, but lighttpd could not bind the port while the probe listens on it. Letting lighttpd choose the port itself would mean finding out the number afterwards, and nothing in the constructor reads it back. Checking that the port is unused just before the start would only narrow the window. Trying again after an exit works whenever the port is lost, and it fits the existing check on the process state.

Since the port now differs between starts, the configuration has to be produced once per start. I therefore move the text into `configText()`, which takes the directory, method and both ports, and leave its contents alone. The user file does not depend on the port, so it is written once before the loop. The program, arguments and channel mode are also set once, because `QProcess` keeps them for the next `start()`.

Only an early exit leads to another start. If no port can be found, a file cannot be written or lighttpd cannot be launched at all, the constructor returns at once, because another port would not help. If the process is still running when the time is up, it also returns with `m_port` at 0. A refused configuration looks the same as a lost port from here, since both end the process early. It therefore costs five short starts and repeats its message on the forwarded channels before `isRunning()` is false, which I accept because `kStartAttempts` keeps it bounded.

Waiting for a reply asks more of lighttpd than waiting for a connection, since the process has to be scheduled to answer. I allow one second for the reply within each probe, and a probe that misses it is simply repeated by `waitUntil`. The overall wait currently uses the default of ten seconds, while `kServerStartTimeout` is 120 seconds and is documented for exactly this kind of helper. I pass that constant, so a hung server is reported later than before, but a slow one is no longer given up too early. One narrow case remains: another proxy of the same kind on the lost port would also answer 401 until our own process is seen to have exited.

A test should pin down that `isRunning()` is true for both `Method::Basic` and `Method::Digest`, and that a request without credentials to `portText()` then gets 401. It should hold even when nothing listens on `cameraPort`, because the probe needs only the login check. The lost port itself is hard to provoke from outside, since the number is chosen inside the constructor. Starting many proxies in parallel is probably the closest a test can come.

@@ -1,8 +1,9 @@
 /*
- * Puts a lighttpd that asks for a login in front of a mock camera. The constructor picks a port,
- * writes the configuration and user file into the temporary directory, starts the server and waits
- * until the port accepts connections. m_port is set only at the end of that path, so a failure on
- * the way leaves isRunning() false.
+ * Puts a lighttpd that asks for a login in front of a mock camera. The constructor writes the user
+ * file into the temporary directory, picks a port, writes the configuration for it, starts the
+ * server and waits until the port answers a request with 401. When the server exits before that,
+ * it is started again on another port, with at most kStartAttempts starts in all. m_port is set
+ * only at the end of that path, so a failure on the way leaves isRunning() false.
  */
 #include "tests/ptz/AuthProxy.h"
 
@@ -15,6 +16,9 @@
 namespace ptztest {
 
 namespace {
+
+// How many ports are tried before the proxy counts as not startable.
+constexpr int kStartAttempts = 5;
 
 // Listening on port 0 makes the system choose an unused port. The probe closes on return, which
 // lets lighttpd bind the number; 0 means that listening failed.
@@ -32,19 +36,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-bool accepts(quint16 port)
+// Sends a request without credentials and expects 401. A connection alone would not do: it also
+// succeeds when another program has taken the port.
+bool asksForLogin(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("GET / HTTP/1.0\r\n\r\n");
+    return socket.waitForReadyRead(1000) && socket.readLine().contains(" 401 ");
 }
 
-} // namespace
-
-AuthProxy::AuthProxy(Method method, const QString &user, const QString &password, quint16 cameraPort)
+QByteArray configText(const QString &dir, AuthProxy::Method method, quint16 port, quint16 cameraPort)
 {
-    const QString dir = m_dir.path();
-    const quint16 port = freePort();
     const QString config = QString("server.document-root = \"%1\"\n"
                                    "server.bind = \"127.0.0.1\"\n"
                                    "server.port = %2\n"
@@ -57,23 +62,39 @@
                                    "proxy.server = (\"\" => ((\"host\" => \"127.0.0.1\", \"port\" => %4)))\n")
                                .arg(dir)
                                .arg(port)
-                               .arg(method == Method::Basic ? "basic" : "digest")
+                               .arg(method == AuthProxy::Method::Basic ? "basic" : "digest")
                                .arg(cameraPort);
-    if (!port || !writeText(dir + "/lighttpd.conf", config.toUtf8()) ||
-        !writeText(dir + "/users", (user + ":" + password + "\n").toUtf8()))
+    return config.toUtf8();
+}
+
+} // namespace
+
+AuthProxy::AuthProxy(Method method, const QString &user, const QString &password, quint16 cameraPort)
+{
+    const QString dir = m_dir.path();
+    if (!writeText(dir + "/users", (user + ":" + password + "\n").toUtf8()))
         return;
     m_process.setProgram("/usr/sbin/lighttpd");
     // -D keeps lighttpd in the foreground, so state() and terminate() act on the server itself.
     m_process.setArguments({"-D", "-f", dir + "/lighttpd.conf"});
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted())
-        return;
-    // The wait also ends when the process exits early, for example over a refused configuration,
-    // so its state has to be checked again afterwards.
-    if (testsupport::waitUntil([&] { return accepts(port) || m_process.state() != QProcess::Running; }) &&
-        m_process.state() == QProcess::Running)
-        m_port = port;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const quint16 port = freePort();
+        if (!port || !writeText(dir + "/lighttpd.conf", configText(dir, method, port, cameraPort)))
+            return;
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return;
+        // The wait also ends when the process exits early, for example because another program took
+        // the port after freePort() released it. Only then is another port tried.
+        const bool answered = testsupport::waitUntil(
+            [&] { return asksForLogin(port) || m_process.state() != QProcess::Running; },
+            testsupport::kServerStartTimeout);
+        if (m_process.state() == QProcess::Running) {
+            m_port = answered ? port : 0;
+            return;
+        }
+    }
 }
 
 AuthProxy::~AuthProxy()
